The window tests barely cover how the user's exit conditions end a running show. With a single condition stored, the one event tried is a lost activation, so nothing shows that a key, a click or Esc ends the show when its own condition is on, or that other input leaves it running. The stored conditions in the presentation test also omit the mouse button. Please cover a single key, click and Esc condition in show mode, and Esc in a presentation whose stored settings ask for the opposite. These settings decide when the saver lets go of the screen.

The tests already touch the exit conditions in two places, and each place writes the registry values by hand. The presentation test stores ExitMouseMove and ExitKeyboard as 1 and ExitESC as 0. The activation test stores those three names as 0 and ExitMouseButton as 1, then sends a WindowDeactivate event. Neither test presses a key or clicks a button at this point, so the ordinary ways of ending a show are not exercised through the window here.

The gap matters because the path from a stored number to a closed window is long. The value has to be read from the store, applied to the package's settings, handed to the exit test, and matched against an event that arrives through Qt. If ExitKeyboard and ExitMouseButton were swapped anywhere on that path, a test that only loses the activation could catch half of the mistake at most. A key and a click, each tried against a single condition, pin down both halves.

The presentation test has a smaller hole of its own. Its comment says that the store asks for the opposite of what a presentation uses, yet it names only mouse movement, keyboard and Esc, and ExitMouseButton is never written. The button condition therefore comes from the package's default, which is probably off in a plan that does not set it. In that case nothing has to be forced for the button. Storing 1 for it makes the comment fully true and the case stricter.

With four new cases that each need a full set of conditions, writing the values by hand again would repeat the key path and the four value names every time. I put that into one fixture helper, storeExitConditions, which takes an ExitSettings. That struct already has exactly the four members needed, so a second type in the tests would be redundant. I use designated initializers at the calls, because four bare booleans in a row are easy to misread. The struct's defaults are not all off, so each call states all four values instead of relying on them.

The helper opens the key for the title "Window Test", which is the title that the fixture's package() writes. It always writes all four values, so a test cannot leave one to the package's default by accident. The key object is local to the helper, and this is harmless, because every write goes to the store at once. In the presentation test the file's text is still captured after the writes, so the later comparison covers the fourth value too, and I only have to correct the comment that counts three writes.

For the input I choose QTest on window.windowHandle() rather than on the widget. Events given to the native window travel through Qt's usual delivery to the widget, so an application-wide filter sees them as it would see a real key or click. Sending the event straight to the widget would skip the first part of that path. The existing sendEvent with WindowDeactivate remains as it is, since it serves a different event.

Each show case first sends input that must not end the show and only then the input that must. Take the store with keyboard 1 and the other three 0: the left click leaves the window visible, and Key_A then hides it. With the button 1 and the others 0 the order is reversed, so Key_A leaves the window visible and the click hides it. Without the first half, a window that closed on any input at all would pass both cases.

With only Esc on, both the click and Key_A must leave the window up before Key_Escape closes it. I do not add a check for Esc while only the keyboard condition is on, because it is not obvious whether Esc counts as an ordinary key there. A test should not settle that question by guessing. Pointer movement stays out for a similar reason: it depends on a threshold from the recorded place, which deserves a test of its own.

The presentation case stores 1 for movement, button and keyboard and 0 for Esc. If the stored values were used, Key_A would end the run and Esc might not. A presentation is meant to be ended by Esc alone, so the window has to survive Key_A and close on Key_Escape. I leave a click out here, because in a presentation a left click outside the panel asks for the next item, and this package has no items to move to.

All new cases use package(true), which keeps the show on the first screen, so the second window cannot influence where the input goes. Visibility is checked directly after each call, because QTest delivers the event before it returns, and the activation test already relies on the close happening within the delivery. The activation test keeps its values, with the button at 1 and the other three at 0, and differs only in how they are stored. The only new include is the header that declares ExitSettings. No behaviour of the program changes.

@@ -12,6 +12,7 @@
 
 #include "app/ss_window.h"
 #include "config/cfg_box.h"
+#include "exit/exit_conditions.h"
 #include "files.h"
 #include "png_bytes.h"
 #include "package/temp_folder.h"
@@ -67,6 +68,14 @@
   }
   StartOptions configure(const std::string& file) {
     return StartOptions{file, HostRequest{HostMode::Configuration, std::nullopt}, false};
+  }
+  // Stores all four exit conditions as the user's settings, under the title that package() gives.
+  void storeExitConditions(const ExitSettings& exit) {
+    auto key = store_.openKey("Software\\Lumagrove\\Window Test", true);
+    key->writeNumber("ExitMouseMove", exit.mouseMove);
+    key->writeNumber("ExitMouseButton", exit.mouseButton);
+    key->writeNumber("ExitKeyboard", exit.keyboard);
+    key->writeNumber("ExitESC", exit.esc);
   }
   testing::TempDir dir_;
   // Built from dir_ and therefore declared after it: members are constructed in this order and
@@ -241,15 +250,12 @@
   window.close();
 }
 
-// The store asks for the opposite of what a presentation uses: mouse movement and keyboard on, Esc
+// The store asks for the opposite of what a presentation uses: mouse and keyboard on, Esc
 // off. The forced rules must show up in the package's directory in memory, while the user's file
 // keeps its text.
 TEST_F(WindowTest, PresentationForcesOnlyEscWithoutWritingTheStore) {
-  auto key = store_.openKey("Software\\Lumagrove\\Window Test", true);
-  key->writeNumber("ExitMouseMove", 1);
-  key->writeNumber("ExitKeyboard", 1);
-  key->writeNumber("ExitESC", 0);
-  // Taken after the three writes, so the comparison at the end covers them too.
+  storeExitConditions({.mouseMove = true, .mouseButton = true, .keyboard = true, .esc = false});
+  // Taken after the conditions are stored, so the comparison at the end covers them too.
   const std::string before = testing::readText(dir_ / "user.reg");
   TSSWindow window(show(package(false), true), store_, cursor_);
   ASSERT_FALSE(window.terminateRequested());
@@ -278,9 +284,7 @@
 // The other three conditions are switched off, so the window can only have closed because the
 // button condition covers the lost activation.
 TEST_F(WindowTest, LosingTheActivationEndsTheShowWithOnlyTheButtonConditionOn) {
-  auto key = store_.openKey("Software\\Lumagrove\\Window Test", true);
-  for (const char* name : {"ExitMouseMove", "ExitKeyboard", "ExitESC"}) key->writeNumber(name, 0);
-  key->writeNumber("ExitMouseButton", 1);
+  storeExitConditions({.mouseMove = false, .mouseButton = true, .keyboard = false, .esc = false});
   TSSWindow window(show(package(true)), store_, cursor_);
   window.start();
   ASSERT_TRUE(window.isVisible());
@@ -289,6 +293,51 @@
   // the next line.
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&window, &deactivate);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Here and in the next three tests the input goes to the native window, so that it takes the way
+// of real input. What must not end the show comes first.
+TEST_F(WindowTest, AKeyEndsTheShowWithOnlyTheKeyboardConditionOn) {
+  storeExitConditions({.mouseMove = false, .mouseButton = false, .keyboard = true, .esc = false});
+  TSSWindow window(show(package(true)), store_, cursor_);
+  window.start();
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
+  ASSERT_TRUE(window.isVisible());
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowTest, AClickEndsTheShowWithOnlyTheButtonConditionOn) {
+  storeExitConditions({.mouseMove = false, .mouseButton = true, .keyboard = false, .esc = false});
+  TSSWindow window(show(package(true)), store_, cursor_);
+  window.start();
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  ASSERT_TRUE(window.isVisible());
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowTest, OnlyEscEndsTheShowWithOnlyTheEscConditionOn) {
+  storeExitConditions({.mouseMove = false, .mouseButton = false, .keyboard = false, .esc = true});
+  TSSWindow window(show(package(true)), store_, cursor_);
+  window.start();
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
+  ASSERT_TRUE(window.isVisible());
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  ASSERT_TRUE(window.isVisible());
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// By the stored conditions any key but Esc would end it; a presentation goes by its own.
+TEST_F(WindowTest, EscEndsAPresentationWhateverTheStoreAsksFor) {
+  storeExitConditions({.mouseMove = true, .mouseButton = true, .keyboard = true, .esc = false});
+  TSSWindow window(show(package(true), true), store_, cursor_);
+  window.start();
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  ASSERT_TRUE(window.isVisible());
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
 
